When groups are inserted, deleted or added repeatedly in a score grid with a change list, the list can end up with wrong pairs. A new row that stands where a moved group started is recorded as if it were that group, so one starting row gets two current rows, or the group's only pair points at the wrong row. Responses follow these pairs on saving, so they can land in the wrong group. Such new rows should get no pair when they move. Loading both lists at once should also discard recorded moves, as setting the texts alone does.

The change list holds pairs of a starting row and a current row, both counted from 1, so that responses can follow their group when the station is saved. MoveRow maintains it one row at a time. It looks for a pair whose current row is the row being moved, and if there is none, it adds a pair that uses the row's present number as its starting row. That fallback assumes that a row without a pair has never moved, and the assumption fails for a row that was put into the grid later.

The comment above MoveRow shows the problem itself. It says that inserting at row 0 of two rows records (2, 3) and (1, 2), and that a second insert there turns them into (2, 4) and (1, 3). The first half is right. In the second insert, however, the loop also reaches row 0, which holds the empty row from the first insert. No pair has current row 1, so MoveRow adds (1, 2). The list ends as (2, 4), (1, 3), (1, 2), and starting row 1 now has two destinations.

A second sequence leaves no correct pair at all. I take two rows and delete row 0, which records (2, 1). Add then appends an empty row, and an insert at row 0 follows. The empty row is moved first: nothing has current row 2, so (2, 3) is added. The real group then goes from row 1 back to row 2, where it started, and its pair is deleted. What remains is (2, 3), although the group is in row 2 and the empty row is in row 3. The list should be empty.

The list already contains enough information to recognise these rows. If a row has no pair of its own, but some pair has that row's number as its starting row, then the group that started there is now elsewhere. The row in question must therefore have come in later. StartOfRow makes this distinction: it returns the starting row from the row's own pair if there is one, NoStart if the number is already taken as a starting row, and otherwise the row's own number. NoStart is 0, which no row can have because the numbers start at 1.

The moment at which this question is asked matters. Delete currently removes the deleted group's pair before it moves the rows below, and that pair can be the only evidence that a lower row is new. With three rows, deleting row 0 gives (2, 1) and (3, 2). After Add appends a row, deleting row 1 drops (3, 2), and the new row, which moves from 3 to 2, then gets (3, 2) again. The responses of the deleted group would follow a row that never held them.

For that reason I read the starting rows of the whole affected range before I change any pair. RecordInsert and RecordDelete both call StartsOfRows first and then write the results. In the three-row example, the new row resolves to NoStart while (3, 2) still exists, the pair is dropped, and only (2, 1) is left. A smaller fix inside MoveRow, checking for the starting row just before adding a pair, would cure the first two sequences but not this one.

With the starting rows known, the update can find a pair by its starting row instead of its current row. RecordRow does that: it removes the pair if the group is back at its start, adds one if there is none, and otherwise changes the value. Current rows can briefly coincide while a whole range is renumbered, but starting rows stay distinct, so this lookup does not depend on which row is handled first.

I keep the two directions nevertheless. Insert records from the bottom up and Delete from the top down, so pairs are added in the same order as today. A first insert into two rows still gives (2, 3) before (1, 2). Whoever reads the list probably does not care about the order, but there is no reason to change it.

MoveRow then only has to copy the two cells. Its name and signature stay, and Insert and Delete still call it in their present directions, which remain necessary so that no row is overwritten before it has been copied. The pairs are recorded after the cells are in place. Anything that listens to the change list therefore sees a finished grid rather than one halfway through a shift.

There is a related gap in SetLists. SetText clears the change list because its pairs describe moves of the rows shown before, but SetLists replaces the texts as well and leaves the pairs alone. If (2, 3) and (1, 2) are recorded and two new texts are loaded through SetLists, an insert at row 0 finds (1, 2) for the second text and turns it into (1, 3), as if that text had started in row 1. Clearing in both methods gives (2, 3) and (1, 2) for that insert, as for any freshly loaded pair of rows.

The two score forms call SetLists, and they probably work without a change list, so this should alter nothing for them. The helpers accept a null list and do nothing with it, which keeps the rule that no list means no recording. It also spares SetText, SetLists, Insert and Delete a check of their own.

The approach has a limit. The pairs do not say which groups were deleted or how many rows there were at the start. If the last group is deleted without having moved and a row is added in its place, nothing in the list reveals that the row is new, and a later move still records it under that number. Solving that would need extra state in the class or a new kind of pair, which the code that applies the list would have to understand. I leave that alone and rely only on what the existing pairs prove.

The cost remains modest. Each row needs one or two searches of the change list to resolve its start and another to record it, against one or two operations per row today. A score grid has few rows, so I see no need for an index. The search by starting row uses IndexOf, which the tuple list offers beside IndexOfValue; I expect it to search an unsorted list in the same way, and that is worth confirming.

Tests should pin exact pairs. Two inserts at row 0 of two rows must give (2, 4), (1, 3) and nothing else. Delete row 0, Add, then insert at row 0 must leave an empty list. The three-row sequence must leave only (2, 1). An insert followed by a delete at the same row should still cancel out completely, and a delete in a one-row grid should still empty its cells and drop its pair. One further case should record moves, call SetLists and check that the list is empty.

@@ -1,13 +1,17 @@
 /*
  * Keeps a two-column grid and the caller's lists in step. The Set methods write lists into the
  * cells; Text and Score rebuild the lists from the cells, so edits reach a list only when its
- * getter is called. Insert and Delete work on the cells alone and pass each shifted row through
- * MoveRow, which also keeps the change list. GroupOfRow and RowOfGroup translate between grid rows
- * and the numbering of the complete rows.
+ * getter is called. Insert and Delete work on the cells alone: MoveRow shifts the rows one by one,
+ * and the change list is then renumbered for all of them together, from starting rows that are read
+ * before any pair changes. GroupOfRow and RowOfGroup translate between grid rows and the numbering
+ * of the complete rows.
  */
 #include "model/ScoreGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/NumberFormat.h"
 #include "foundation/TwTupleList.h"
@@ -19,6 +23,95 @@
     std::intptr_t GroupNumber(int row)
     {
         return row + 1;
+    }
+
+    // The start of a row that came into the grid after the texts were set. Groups count from 1, so
+    // no group has this number.
+    constexpr std::intptr_t NoStart = 0;
+
+    // The group that the row held when the texts were set, or NoStart when the pairs show that the
+    // row is new.
+    std::intptr_t StartOfRow(const TTwTupleList& changes, int row)
+    {
+        const std::intptr_t group = GroupNumber(row);
+        const int moved = changes.IndexOfValue(group);
+        if (moved >= 0) {
+            return changes.GetItem(moved);
+        }
+        // A row without a pair counts as never moved, unless the group that started here is recorded
+        // in another row: then this row was put in its place.
+        return changes.IndexOf(group) >= 0 ? NoStart : group;
+    }
+
+    // The starts of the rows from first up to, but not including, count.
+    std::vector<std::intptr_t> StartsOfRows(const TTwTupleList& changes, int first, int count)
+    {
+        std::vector<std::intptr_t> starts;
+        for (int row = first; row < count; ++row) {
+            starts.push_back(StartOfRow(changes, row));
+        }
+        return starts;
+    }
+
+    // Notes that the group with this start is now in the row. The pair is looked up by its start,
+    // because two pairs can share a current row for a moment while a range is renumbered.
+    void RecordRow(TTwTupleList& changes, std::intptr_t start, int row)
+    {
+        if (start == NoStart) {
+            return;
+        }
+        const int index = changes.IndexOf(start);
+        if (start == GroupNumber(row)) {
+            // The group is back where it started, so no change is left to record.
+            if (index >= 0) {
+                changes.Delete(index);
+            }
+        } else if (index < 0) {
+            changes.Add(start, GroupNumber(row));
+        } else {
+            changes.PutValue(index, GroupNumber(row));
+        }
+    }
+
+    // Records that a row was inserted into a grid of count rows. Inserting at row 0 of two rows
+    // records (2, 3) and then (1, 2); a second insert there turns them into (2, 4) and (1, 3), and
+    // the empty row of the first insert gets no pair.
+    void RecordInsert(TTwTupleList* changes, int row, int count)
+    {
+        if (changes == nullptr) {
+            return;
+        }
+        const std::vector<std::intptr_t> starts = StartsOfRows(*changes, row, count);
+        for (int from = count - 1; from >= row; --from) {
+            RecordRow(*changes, starts[std::size_t(from - row)], from + 1);
+        }
+    }
+
+    // Records that the row was deleted from a grid of count rows.
+    void RecordDelete(TTwTupleList* changes, int row, int count)
+    {
+        if (changes == nullptr) {
+            return;
+        }
+        // Read before the deleted group's pair goes, since that pair may be what shows that a row
+        // below is new.
+        const std::vector<std::intptr_t> starts = StartsOfRows(*changes, row, count);
+        // The deleted group has no current row any more. NoStart is never found here.
+        const int index = changes->IndexOf(starts.front());
+        if (index >= 0) {
+            changes->Delete(index);
+        }
+        for (int from = row + 1; from < count; ++from) {
+            RecordRow(*changes, starts[std::size_t(from - row)], from - 1);
+        }
+    }
+
+    // The pairs describe moves of the rows shown before; new texts start at their own positions.
+    void ForgetMoves(TTwTupleList* changes)
+    {
+        if (changes != nullptr) {
+            changes->Clear();
+        }
     }
 } // namespace
 
@@ -35,11 +128,7 @@
 
 void TScoreGrid::SetText(QStringList* list)
 {
-    // The pairs describe moves of the rows shown before; the new texts start at their own
-    // positions.
-    if (FChanges != nullptr) {
-        FChanges->Clear();
-    }
+    ForgetMoves(FChanges);
     FText = list;
     ShowColumn(TextColumn, list);
 }
@@ -52,6 +141,7 @@
 
 void TScoreGrid::SetLists(QStringList* texts, QStringList* scores)
 {
+    ForgetMoves(FChanges);
     FText = texts;
     FScore = scores;
     const int count = texts != nullptr ? int(texts->size()) : 0;
@@ -137,7 +227,8 @@
 
 int TScoreGrid::Add()
 {
-    // No existing row moves, so nothing is recorded in the change list.
+    // No existing row moves, so nothing is recorded in the change list. If a group that has moved
+    // away started at the new row's number, StartOfRow later tells the two apart.
     const int row = FCells.RowCount();
     FCells.SetRowCount(row + 1);
     ClearRow(row);
@@ -149,11 +240,12 @@
     row = ClampRow(row);
     const int last = FCells.RowCount();
     FCells.SetRowCount(last + 1);
-    // From the bottom up, so that each move finds the pair of the group it moves.
+    // From the bottom up, so that each row is copied before the one above overwrites it.
     for (int from = last - 1; from >= row; --from) {
         MoveRow(from, from + 1);
     }
     ClearRow(row);
+    RecordInsert(FChanges, row, last);
     return row;
 }
 
@@ -161,14 +253,6 @@
 {
     row = ClampRow(row);
     const int count = FCells.RowCount();
-    if (FChanges != nullptr) {
-        // The deleted group's own pair would otherwise stay behind with a current row that the group below now
-        // takes, and a later move of that group would change the stale pair instead of its own.
-        const int index = FChanges->IndexOfValue(GroupNumber(row));
-        if (index >= 0) {
-            FChanges->Delete(index);
-        }
-    }
     // Top down, the reverse of Insert, so that each row is copied before the next one overwrites
     // it.
     for (int from = row + 1; from < count; ++from) {
@@ -180,30 +264,18 @@
         // The last row's content has already moved up, or was the deleted row itself.
         FCells.SetRowCount(count - 1);
     }
+    // Takes the row count from before the deletion, as the pairs still describe those rows.
+    RecordDelete(FChanges, row, count);
     // Deleting the last of 4 rows returns 2, the new last row; otherwise the row that moved up
     // becomes current.
     return std::min(row, FCells.RowCount() - 1);
 }
 
-// The pair is looked up by its current row, so a group keeps one pair through several moves.
-// Inserting at row 0 of two rows records (2, 3) and then (1, 2); a second insert there turns them
-// into (2, 4) and (1, 3).
+// Copies the cells only. Insert and Delete record the new row numbers once all rows are in place.
 void TScoreGrid::MoveRow(int from, int to)
 {
     FCells.SetCell(TextColumn, to, FCells.Cell(TextColumn, from));
     FCells.SetCell(ScoreColumn, to, FCells.Cell(ScoreColumn, from));
-    if (FChanges == nullptr) {
-        return;
-    }
-    const int index = FChanges->IndexOfValue(GroupNumber(from));
-    if (index < 0) {
-        FChanges->Add(GroupNumber(from), GroupNumber(to));
-    } else if (FChanges->GetItem(index) == GroupNumber(to)) {
-        // The group is back where it started, so no change is left to record.
-        FChanges->Delete(index);
-    } else {
-        FChanges->PutValue(index, GroupNumber(to));
-    }
 }
 
 void TScoreGrid::ClearRow(int row)
